A message box with a very long text can become taller than the display. Its text is wrapped at a fixed width and the box grows downward without limit, so the button row can end up off the screen where the user cannot click it. Make the box take the display size into account: a text that is too tall should get wider lines first, and if it still does not fit, show as much as fits, ending in "...". The text item then holds only that shortened text. Boxes that already fit the display should look exactly as they do today.

The height of a message box follows directly from its text today. MeasureText wraps the text at kMostTextWidth, which is 400 pixels, and returns whatever height results. MessageBoxIndirect takes the larger of that height and the icon as bodyHeight, puts the buttons 12 pixels below the body, and adds the button height and a margin. Nothing in that chain compares the result with the display, so a long enough text pushes the buttons past the bottom edge.

The buttons are what the user needs in order to answer. The box is modal, so while it is up the thread's other top-level windows are disabled, and a mouse user facing an unreachable button row is stuck. The keyboard may still help, but a box should not depend on the user guessing that. At least one caller passes a description of a set of failures, which is probably a text whose length depends on how much went wrong.

A concrete case shows the size of the problem. Take an icon, a 1024 by 768 display, and 60 short lines separated by line breaks, and assume a line height of 13 pixels, the figure the no-DC fallback also uses. The text is 780 pixels high, buttonsTop is 10 + 780 + 12 = 802, and the client height is 835. The buttons begin 34 pixels below the last row a 768-pixel display could show, even if the box started at the very top.

The first remedy is wider lines, because they lose nothing. The 400-pixel width is a matter of looks and not a hard limit, so FitText starts there and adds 100 pixels at a time until the text fits the height or the available width is used up. Small steps keep the box close to its usual proportions, whereas jumping straight to the full width would turn a slightly too long text into a very flat, wide box.

For running text this is often enough. If the 60 lines of the example are one paragraph filling 400 pixels each, the text is still 780 pixels high at the first width. At 500 pixels it takes roughly 48 lines, or 624 pixels. The room for the text is 768 minus the 64 pixels reserved for the frame minus the 55 pixels around the body, which is 649, so the second attempt fits. The client area becomes about 562 by 679, and the buttons are on the display.

Wider lines do nothing for the version with 60 line breaks, so a second step is needed. I considered a scrolling text, since the dialog layer has a multi-line edit item with a scroll bar. That item is a tab stop and is meant for typing, so it would need a read-only state, it would compete for the focus with the default button, and it would change how the keys behave in the box. Shortening the text keeps the box a static text with a row of buttons, which is the smaller and safer step.

The shortened text should be as long as possible, so ShortenText does a binary search over the prefix length and measures each candidate with the ellipsis already attached. The lower bound is a length whose cut is known to fit, starting from zero, where the candidate is just the ellipsis. For the 60 short lines, 49 lines take 637 pixels and 50 would take 650, one more than the 649 available. The box therefore shows 49 lines, the last one ending in "...", with the buttons at 659 and a client height of 692.

CutText moves each cut back to the end of a word, so the shown text does not stop in the middle of one. If there is no blank to go back to, it cuts inside the word, because otherwise a text that is one endless word would shrink to nothing but the ellipsis. The text layer works on Windows-1252 bytes, so a cut between two bytes cannot split a character.

The size of the display comes from base::CurrentDisplay, which is never null and which the window layer shares. The template states the size of the client area only, so I keep 64 pixels of each dimension free for the title bar and the frame. That number is an allowance and not a measurement, and the real frame is probably smaller. On a tiny display the remaining room could become zero or negative, so it never drops below the size of one button, which still leaves space for a line of text.

Width has its own edge case. If the measurement widens the rectangle for a word longer than the wrap width, the box follows that word today, and I keep that behaviour as long as the word fits the display. Beyond that, the text width is limited to the available room, so the box itself stays on the screen. How the text item then draws such a word, broken or clipped, still has to be checked, but either is better than a box wider than the display.

The placement arithmetic also has to move. At present the text rectangle, the button rectangles and iconBox are computed in different parts of MessageBoxIndirect from shared locals. With the fitting added, that function would mix even more geometry with the dialog procedure. LayOutBox collects the client size, the shown text and all the rectangles in one BoxLayout, and MessageBoxIndirect only copies them into the template, apart from the icon rectangle, which the dialog procedure hands to PaintIcon. The layout is a local that the procedure uses through its reference capture, so it lives as long as the modal run, as the icon rectangle does now.

Boxes that fit today must come out the same. Their first measurement uses the same 400 pixels on any display with that much room, the loop does not run, and the text is passed on untouched. The formulas for the row width, the box width and the centring are carried over unchanged. For example, a 13-pixel text beside an icon still starts at 19, and two buttons beside an icon and a text 100 pixels wide still give a box 176 pixels wide.

MeasureText keeps creating and deleting its own memory DC on each call. A text that has to be shortened causes perhaps two dozen measurements, since the search halves the range each time, and this happens once before a modal box appears. Sharing a DC across the calls would add a class for little gain. If no DC can be made, the fallback size is the requested width by 13 pixels, which fits at once, so neither loop can go wrong there.

The tests should fix the display size with ScopedDisplay and look at the box from inside the modal run. One case should pass many short lines and check that the last button ends above the display height, and that the text item is a beginning of the caller's text followed by "...". A second should pass a long paragraph that fits once widened and check that its text is complete. A third should compare a short text's item rectangle with today's values. One limit remains outside this work: the dialog is centred over its owner, so an owner near the screen edge may still pull a fitting box partly off the display.

@@ -1,17 +1,21 @@
 /*
  * Turns a style word, a text and a caption into a pixel-sized dialog template, runs it modally and
  * hands back the id of the button that ended it. ButtonsOf picks the buttons first, because the
- * default button, the row width and the box width all follow from their number; the measured text
- * and the icon then settle the height. The dialog procedure shares these locals by reference, so
- * they must outlive the modal run. It paints the icon itself and decides which commands may close
- * the box, while help requests go to ReportHelp and leave it open.
+ * default button, the row width and the box width all follow from their number. LayOutBox then
+ * places the text, the icon and the buttons so that the box fits the display: a text too tall for
+ * it gets wider lines first and is shortened only when that is not enough. The dialog procedure
+ * shares these locals by reference, so they must outlive the modal run. It paints the icon itself
+ * and decides which commands may close the box, while help requests go to ReportHelp and leave it
+ * open.
  */
 #include "platform/user/controls/message_box.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
+#include "platform/base/display.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_support.h"
 #include "platform/user/input.h"
@@ -64,17 +68,26 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMostTextWidth = 400;
-
-// The text's size when wrapped to the widest line a box allows.
-SIZE MeasureText(const std::string& text) {
+constexpr int kTextToButtons = 12;
+// Text is wrapped at the usual width; one too tall for the display is tried at widths that grow by
+// the step.
+constexpr int kUsualTextWidth = 400;
+constexpr int kTextWidthStep = 100;
+// A template gives the size of the client area only, so this much of the display's width and of
+// its height stays free for the title bar and the frame.
+constexpr int kDisplayReserve = 64;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kEllipsis = "...";
+
+// The text's size when wrapped at the width given.
+SIZE MeasureText(const std::string& text, int width) {
     // A memory DC is enough for measuring and needs no window, since the box does not exist yet.
     // If none can be made, the fixed size lets the box be laid out all the same.
     gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC{});
     if (!dc)
-        return SIZE{kMostTextWidth, 13};
+        return SIZE{width, 13};
     gdi::SelectObject(dc, controls::DialogFont());
-    gdi::Rect area{0, 0, kMostTextWidth, 0};
+    gdi::Rect area{0, 0, width, 0};
     // DT_CALCRECT draws nothing and fits the rectangle to the wrapped text, so short text gives a
     // narrow box and long text grows downward from the height of 0 set above.
     gdi::DrawText(dc, text, &area,
@@ -82,6 +95,57 @@
     gdi::DeleteDC(dc);
     return SIZE{std::max(area.Width(), 1),
                 std::max(area.Height(), controls::FontLineHeight(controls::DialogFont()))};
+}
+
+// The first `length` bytes of the text and the ellipsis. The cut goes back to the end of a word
+// where there is one; text is Windows-1252, so a cut inside a word never splits a character.
+std::string CutText(const std::string& text, size_t length) {
+    size_t blank = text.find_last_of(kBlanks, length);
+    if (blank != std::string::npos) {
+        size_t wordEnd = text.find_last_not_of(kBlanks, blank);
+        if (wordEnd != std::string::npos)
+            length = wordEnd + 1;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The longest cut of a text that is too tall for the room when wrapped at the room's width.
+std::string ShortenText(const std::string& text, SIZE room) {
+    // A cut at `fits` is short enough and one at `tooLong` is not; the search closes the gap.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(CutText(text, middle), room.cx).cy <= room.cy)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
+
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Wider lines come first because they lose nothing. They do not help a text made of many short
+// lines, which is then shortened.
+FittedText FitText(const std::string& text, SIZE room) {
+    int width = std::min(kUsualTextWidth, room.cx);
+    FittedText fitted{text, MeasureText(text, width)};
+    while (fitted.size.cy > room.cy && width < room.cx) {
+        width = std::min(width + kTextWidthStep, room.cx);
+        fitted.size = MeasureText(text, width);
+    }
+    if (fitted.size.cy > room.cy) {
+        fitted.text = ShortenText(text, room);
+        fitted.size = MeasureText(fitted.text, room.cx);
+    }
+    // A single word may be wider than the width asked for, but the box must not outgrow the
+    // display for it.
+    fitted.size.cx = std::min(fitted.size.cx, room.cx);
+    return fitted;
 }
 
 // An icon value without a case of its own, such as MB_ICONASTERISK, keeps the blue disc and the
@@ -143,6 +207,53 @@
     gdi::DeleteObject(font);
 }
 
+// Where everything goes, in pixels of the client area.
+struct BoxLayout {
+    SIZE client;
+    std::string shownText; // the caller's text, shortened when the display is too small for it
+    RECT text;
+    RECT icon;                 // empty without an icon
+    std::vector<RECT> buttons; // from left to right
+};
+
+BoxLayout LayOutBox(const std::string& text, bool hasIcon, size_t buttonCount) {
+    const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+    const int aroundBody = kMargin + kTextToButtons + kButtonHeight + kMargin;
+    // The room never falls below the size of a button, so even a tiny display shows some text.
+    const auto display = base::CurrentDisplay();
+    const SIZE room{std::max(display->width - kDisplayReserve - textLeft - kMargin, kButtonWidth),
+                    std::max(display->height - kDisplayReserve - aroundBody, kButtonHeight)};
+    const FittedText fitted = FitText(text, room);
+    const SIZE size = fitted.size;
+    const int bodyHeight = std::max(size.cy, hasIcon ? kIconSize : 0);
+    // There is one gap fewer than there are buttons, hence the subtraction: two buttons take 2 *
+    // 81 - 6 = 156 pixels, three take 237.
+    const int rowWidth = static_cast<int>(buttonCount) * (kButtonWidth + kButtonGap) - kButtonGap;
+    // The wider of the text and the button row decides. With an icon and text 100 wide, the text
+    // needs 52 + 100 + 10 = 162 but two buttons need 156 + 20 = 176, so the box is 176 wide and
+    // the row starts at x = 10.
+    const int width = std::max(textLeft + size.cx + kMargin, rowWidth + 2 * kMargin);
+    const int buttonsTop = kMargin + bodyHeight + kTextToButtons;
+
+    BoxLayout layout;
+    layout.client = SIZE{width, bodyHeight + aroundBody};
+    layout.shownText = fitted.text;
+    // Text lower than the icon is centred against it: 13 pixels beside a 32 pixel icon start at 10
+    // + 19 / 2 = 19. When the text is the taller one, the icon is centred instead.
+    const int textTop = kMargin + (bodyHeight - size.cy) / 2;
+    layout.text = RECT{textLeft, textTop, textLeft + size.cx, textTop + size.cy};
+    if (hasIcon) {
+        const int iconTop = kMargin + (bodyHeight - kIconSize) / 2;
+        layout.icon = RECT{kMargin, iconTop, kMargin + kIconSize, iconTop + kIconSize};
+    }
+    int x = (width - rowWidth) / 2;
+    for (size_t i = 0; i < buttonCount; ++i) {
+        layout.buttons.push_back(RECT{x, buttonsTop, x + kButtonWidth, buttonsTop + kButtonHeight});
+        x += kButtonWidth + kButtonGap;
+    }
+    return layout;
+}
+
 // The callback wins over the owner, and with neither the request is dropped. `info` lives on this
 // stack frame, so whoever receives it may use the pointer only until the call returns.
 void ReportHelp(HWND box, const MSGBOXPARAMS& params) {
@@ -174,46 +285,27 @@
     if (defaultIndex >= buttons.size())
         defaultIndex = 0;
 
-    SIZE text = MeasureText(params.lpszText);
-    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-    int bodyHeight = std::max(text.cy, icon ? kIconSize : 0);
-    // There is one gap fewer than there are buttons, hence the subtraction: two buttons take 2 *
-    // 81 - 6 = 156 pixels, three take 237.
-    int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    // The wider of the text and the button row decides. With an icon and text 100 wide, the text
-    // needs 52 + 100 + 10 = 162 but two buttons need 156 + 20 = 176, so the box is 176 wide and
-    // the row starts at x = 10.
-    int width = std::max(textLeft + text.cx + kMargin, rowWidth + 2 * kMargin);
-    int buttonsTop = kMargin + bodyHeight + 12;
-    int height = buttonsTop + kButtonHeight + kMargin;
+    const BoxLayout layout = LayOutBox(params.lpszText, icon != 0, buttons.size());
 
     DialogTemplate box;
     box.title = params.lpszCaption.empty() ? "Error" : params.lpszCaption;
-    box.size = SIZE{width, height};
+    box.size = layout.client;
     box.units = TemplateUnits::Pixels;
     if (params.dwStyle & (MB_SYSTEMMODAL | MB_TOPMOST))
         box.exStyle |= WS_EX_TOPMOST;
-    // Text lower than the icon is centred against it: 13 pixels beside a 32 pixel icon start at 10
-    // + 19 / 2 = 19. When the text is the taller one, iconBox below centres the icon instead.
-    int textTop = kMargin + (bodyHeight - text.cy) / 2;
-    box.items.push_back(DialogItem{DialogItemKind::Static, kMessageBoxTextId, params.lpszText,
-                                   RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy}, 0, ""});
-    int x = (width - rowWidth) / 2;
+    box.items.push_back(DialogItem{DialogItemKind::Static, kMessageBoxTextId, layout.shownText,
+                                   layout.text, 0, ""});
     for (size_t i = 0; i < buttons.size(); ++i) {
         DialogItemKind kind =
             i == defaultIndex ? DialogItemKind::DefaultPushButton : DialogItemKind::PushButton;
-        box.items.push_back(DialogItem{kind, buttons[i].id, buttons[i].label,
-                                       RECT{x, buttonsTop, x + kButtonWidth, buttonsTop + kButtonHeight}, 0,
-                                       ""});
-        x += kButtonWidth + kButtonGap;
+        box.items.push_back(
+            DialogItem{kind, buttons[i].id, buttons[i].label, layout.buttons[i], 0, ""});
     }
     auto has = [&buttons](int id) {
         return std::any_of(buttons.begin(), buttons.end(),
                            [id](const ButtonSpec& button) { return button.id == id; });
     };
     const int defaultId = buttons[defaultIndex].id;
-    const RECT iconBox{kMargin, kMargin + (bodyHeight - kIconSize) / 2, kMargin + kIconSize,
-                       kMargin + (bodyHeight - kIconSize) / 2 + kIconSize};
 
     // Answering true means the message is dealt with; false leaves it to the dialog's own
     // handling.
@@ -250,7 +342,7 @@
             // EndPaint runs even when there is no DC to draw on, which keeps each BeginPaint
             // paired.
             if (dc)
-                PaintIcon(dc, icon, iconBox);
+                PaintIcon(dc, icon, layout.icon);
             EndPaint(dialog, paint);
             return true;
         }
